The preview benchmark's library set-up cannot take a plain-text file that contains a NUL byte. The SQL that carries the file's text is cut at that byte, so an otherwise readable file ends the run before the shell starts. Rows written before the failure also stay in the data folder's database, where they get in the way of the next run.

Text files should be stored whole, whatever bytes they contain, and a set-up that fails should leave none of its rows behind. Rows for files that load today must stay as they are.

`fill_library` builds one long SQL string. It starts with the `folders` row, then adds a `files` row for each argument and a `content` row for each file that is not a PDF, and it hands everything to `conn->exec(sql)` at the end. Every path, file name and file text goes through `quoted`, which doubles single quotes and wraps the result in quotes. That is correct for apostrophes, but it copies a NUL byte straight into the SQL, and SQLite treats the first NUL in a statement's text as the end of that text.

Take a text file with id 1 whose five bytes are `ab`, a NUL and `cd`. Today the last statement is `INSERT INTO content (file_id, text) VALUES (1, 'ab`, followed by the NUL and the rest. SQLite reads up to the NUL, finds a string literal that never closes and refuses the statement, so `exec` most likely returns an error and `fill_library` returns false. A preview benchmark is a natural place to try unusual text files, so this input is worth supporting.

The same failure has a second effect. The SQL string contains no `BEGIN`, so each `INSERT` commits on its own. In the example, the `folders` row with id 1 and the `files` row with id 1 are already stored when the `content` statement fails. A second run on the same data folder then inserts the same ids again, which probably violates the primary keys, so the user sees an error that has nothing to do with the original file.

Improving `quoted` would not solve this cleanly. SQL has no escape for a NUL inside a string literal, so I would have to write the text as a hexadecimal blob with a cast, which doubles its size and is harder to read. `Statement::bind_all` already binds strings as text with an explicit length, and integers as integers. I therefore add a small helper, `insert_row`, that prepares a statement, binds its values, runs it and prints any failure. With that in place `quoted` has no use left and goes away.

With binding, the example file's five bytes reach SQLite as one value of length five and are stored whole. A file containing `it's` gives the same row as before: today it becomes the literal `'it''s'`, which SQLite reads back as `it's`, and afterwards `it's` is bound directly. The size and the modification time remain integers, the hash is still 64 zeros, and the kind is still `pdf` or `text`, so the start-up scan should still find nothing changed.

Inserting each row inside the loop changes when writes happen. Today the checks on the folder and on `stat` run for every file before any SQL executes, so a bad third argument leaves the database untouched. Without a transaction, row-by-row inserts would lose that property. I open a `Transaction` before the `folders` insert and commit it after the loop. Every early return in between leaves the guard uncommitted, and its destructor rolls back, which also removes the leftover rows described above.

Lifetimes need some care. `Transaction` must end before the connection lock is released, and declaring `tx` after `conn` guarantees that order. The statement in `insert_row` is a cached lease that is returned when the helper exits, while the caller's temporaries such as `path.string()` are still alive, so no binding outlives its data. I use `prepare_cached` rather than `prepare` because the `files` statement repeats for every argument and the `content` statement for every file that is not a PDF. As a side benefit, the file texts no longer accumulate in one large string.

A check should load a text file with a NUL in the middle and compare the length of the stored `content` value with the file size; `length(CAST(text AS BLOB))` is the right expression, because plain `length` stops at a NUL. It should also load a text with an apostrophe and an empty file, and confirm that a list whose second file is in another folder leaves `folders` and `files` empty. Whether the preview displays text after a NUL depends on how the application reads the row, which still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/pdf_server.h"
@@ -23,11 +25,18 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text)
-    out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// Runs one INSERT with `values` bound to its placeholders in order. A bound text is stored whole,
+// NUL bytes included, which the text of a statement cannot carry. Prints a failure and gives false.
+template <class... T>
+bool insert_row(vemra::index::Connection& conn, std::string_view sql, const T&... values) {
+  auto stmt = conn.prepare_cached(sql);
+  auto done = stmt ? (*stmt)->bind_all(values...)
+                   : vemra::index::DbResult<void>(vemra::unexpected(stmt.error()));
+  if (done)
+    done = (*stmt)->run();
+  if (!done)
+    std::cerr << vemra::app_error_display(done.error()) << "\n";
+  return done.has_value();
 }
 
 bool fill_library(const std::filesystem::path& data_dir, int count, char** files) {
@@ -38,7 +47,14 @@
   }
   auto conn = (*library)->lock();
   const std::filesystem::path folder = std::filesystem::absolute(files[0]).parent_path();
-  std::string sql = "INSERT INTO folders (id, path) VALUES (1, " + quoted(folder.string()) + ");";
+  // Rolled back by every return before the commit, so that a failed run leaves no rows.
+  auto tx = vemra::index::Transaction::begin(*conn);
+  if (!tx) {
+    std::cerr << vemra::app_error_display(tx.error()) << "\n";
+    return false;
+  }
+  if (!insert_row(*conn, "INSERT INTO folders (id, path) VALUES (1, ?)", folder.string()))
+    return false;
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path path = std::filesystem::absolute(files[i]);
     if (path.parent_path() != folder) {
@@ -51,20 +67,22 @@
       return false;
     }
     const bool pdf = path.extension() == ".pdf";
-    const std::string id = std::to_string(i + 1);
-    sql += "INSERT INTO files (id, folder_id, path, name, size, kind, modified, hash, state, "
-           "extract) VALUES (" +
-           id + ", 1, " + quoted(path.string()) + ", " + quoted(path.filename().string()) + ", " +
-           std::to_string(info.st_size) + ", '" + (pdf ? "pdf" : "text") + "', " +
-           std::to_string(info.st_mtim.tv_sec) + ", '" + std::string(64, '0') + "', 'ok', 'ok');";
+    const int id = i + 1;
+    if (!insert_row(*conn,
+                    "INSERT INTO files (id, folder_id, path, name, size, kind, modified, hash, "
+                    "state, extract) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 'ok', 'ok')",
+                    id, path.string(), path.filename().string(), info.st_size,
+                    pdf ? "pdf" : "text", info.st_mtim.tv_sec, std::string(64, '0')))
+      return false;
     if (!pdf) {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      sql += "INSERT INTO content (file_id, text) VALUES (" + id + ", " + quoted(text.str()) + ");";
+      if (!insert_row(*conn, "INSERT INTO content (file_id, text) VALUES (?, ?)", id, text.str()))
+        return false;
     }
   }
-  auto done = conn->exec(sql);
+  auto done = tx->commit();
   if (!done) {
     std::cerr << vemra::app_error_display(done.error()) << "\n";
     return false;
